Layout questions about a faulty form get a plausible but wrong answer. When a control's container names a frame that the window lacks, names a control that is not a frame, or leads back into itself, its place, showing and enabling are worked out from an incomplete or meaningless chain. Window sizes at a screen DPI that is not above zero come out unusable in the same silent way. Each of these cases should fail with the program's own numbered error, saying what is wrong and, for containers, which control and frames are involved. Sound forms and normal DPI values must get the answers they get today.

The weak spot is the loop in containersOf. It looks up each container by name, and when the lookup gives nullptr, or gives a frame already in the list, it breaks and returns what it has collected so far. The caller receives an ordinary vector and cannot tell a complete chain from one that was cut short. A mistyped container name in the form therefore never shows up as an error, only as a control in the wrong position.

An example shows the effect. Take a control named txtExample at left 300, top 600, whose container is "Frame9", and a form without a Frame9. Today the first lookup fails, the list stays empty, and placeInWindow returns 300, 600 as if the control lay directly on the window. shownInWindow likewise looks only at the control's own flag, because all_of over an empty list is true. With the new lines, the same call throws error 3265 with the description: The window has no control "Frame9" (txtExample in Frame9). That text leads straight to the faulty entry.

There is a second fault that the loop does not notice at all. If the container names a control that exists but is not a frame, say a button, it is pushed onto the list and its position is added as though it held other controls. A container is meant to be a frame's name or empty, so I test the found control with a dynamic_cast to Frame and throw a type mismatch, error 13, when it fails. The cast follows the style that takesInput already uses for kinds of control.

For circular containers, the present test compares the found frame only with frames already in the list. If frame A lies in B and B lies in A, asking about A today yields B and then A before the lookup finds B again and the loop stops. The result claims that A lies inside A, and its own offset is added to its place a second time. I also compare the found frame with the control that was asked about, so the cycle is caught as soon as it returns to A. The error is number 51, since this is an internal fault of the form, and its names read "A in B in A". The search in the list stays, because a control outside the cycle can still lead into one.

I considered keeping the early stop and writing a warning somewhere. These functions work from the model alone, however, and have no run log or message box to write to, so they would need a new parameter that every caller has to supply. An empty result as a signal does not work either, because a control directly on the window legitimately has no containers. An exception of the existing Error class carries a number and a description without changing any signature.

The three checks share their message ending, so I build it in one helper, brokenChain. It takes the error number, the fault and the chain so far, and appends the names from the control outwards. The last name is the container that could not be followed, which is the container of the last frame reached, or of the control itself when no frame has been reached yet. With nested frames this matters: the bad name may belong to an outer frame, and the control being asked about is then only where the problem surfaced.

shownInWindow and enabledInWindow need no new logic, because both build the chain before they read the control's own flag. A hidden control with a broken chain is therefore reported as well, rather than only when it is first shown. I add a comment that says so, since someone might otherwise move the cheaper flag test to the front and lose the report.

windowMetrics has the same silent failure in another form. The conversion to twips divides by the scale's DPI, so 800 pixels give 12000 twips at 96 DPI but infinity at 0 DPI, and a width of 0 pixels at 0 DPI is not a number at all. Both window hosts pass the result on to Form_Resize, which then has to lay out the log list from it. The new lines throw error 5 and name the DPI before anything is converted. I write the condition as a negated "greater than 0", so that a NaN DPI is refused together with zero and negative values.

The consequence for callers is that these functions can now throw where they previously returned something. The native views and the main frame ask about controls of the form itself, so with a sound form nothing changes for them. What still has to be checked is how the hosts treat an Error that leaves a window event handler; probably it ends the program. I accept that for a defect in the form definition, because it appears as soon as the window is laid out.

Tests should pin down each fault with a separately built control: a container the form lacks, a container naming a button, and a control whose container leads on soundly. For the first two, they should check the error number and that the description contains both names. A scale of 0 DPI should make windowMetrics throw, while 96 DPI should still give 12000 for 800 pixels. Asking containersOf about every control of the real form without an exception is also worth having, since it checks the form's own definitions. The circular case needs a form that holds such frames, which FrmMain probably does not allow a test to build.

@@ -2,16 +2,34 @@
  * Answers layout questions from the form's model alone: tab order, input-taking, the chain of
  * frames around a control and what it does to place, showing and enabling, a grid's offered extent
  * and captions, and window sizes in twips. The place, showing and enabling functions all take
- * their chain from containersOf, so its stop on a missing or repeated frame applies to each.
+ * their chain from containersOf, so the Error it throws for a chain that cannot be followed
+ * reaches the callers of each. windowMetrics throws one for a DPI that is not above 0.
  */
 #include "app/view/window_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "core/error.h"
 
 namespace csv2sql {
 
 namespace {
 constexpr int kGridRoom = 500;  // rows, and columns of a grid without headers
+
+// The error for a chain of frames that cannot be followed: the fault, then the names from the
+// control outwards to the container at fault, as in "(txtUserId in Frame2 in Frame9)".
+Error brokenChain(std::int32_t number, const std::string& fault, const Control& control,
+                  const std::vector<Control*>& containers) {
+  std::string names = control.name();
+  for (const Control* frame : containers) {
+    names += " in " + frame->name();
+  }
+  const Control& last = containers.empty() ? control : *containers.back();
+  names += " in " + last.container();
+  return Error(number, fault + " (" + names + ")");
+}
 }  // namespace
 
 std::vector<Control*> inTabOrder(const std::vector<Control*>& controls) {
@@ -35,11 +53,23 @@
   // Each step looks up the current control's container by name and moves to it, so the list runs
   // innermost first and ends at a control with no container.
   for (const Control* inner = &control; !inner->container().empty();) {
-    Control* frame = form.find(inner->container());
-    // A frame that the form does not hold (or one inside itself) ends the chain.
-    if (frame == nullptr ||
+    const std::string& name = inner->container();
+    Control* frame = form.find(name);
+    // A chain cut short would give a wrong place and state that look right, so a fault in the
+    // form's containers is an error.
+    if (frame == nullptr) {
+      throw brokenChain(err::ItemNotFound, "The window has no control \"" + name + "\"", control,
+                        containers);
+    }
+    if (dynamic_cast<const Frame*>(frame) == nullptr) {
+      throw brokenChain(err::TypeMismatch, "The container \"" + name + "\" is not a frame",
+                        control, containers);
+    }
+    // The control asked about may itself be a frame of the circle.
+    if (frame == &control ||
         std::find(containers.begin(), containers.end(), frame) != containers.end()) {
-      break;
+      throw brokenChain(err::InternalError, "The frame \"" + name + "\" lies inside itself",
+                        control, containers);
     }
     containers.push_back(frame);
     inner = frame;
@@ -56,6 +86,8 @@
   return place;
 }
 
+// Here and in enabledInWindow the chain is built before the control's own state is read, so a
+// broken chain is reported for a hidden or disabled control too.
 bool shownInWindow(const FrmMain& form, const Control& control) {
   const auto containers = containersOf(form, control);
   return control.visible() && std::all_of(containers.begin(), containers.end(),
@@ -90,6 +122,13 @@
 
 WindowMetrics windowMetrics(const TwipScale& scale, int outerWidth, int outerHeight,
                             int clientWidth, int clientHeight) {
+  // twips() divides by the DPI: 0 would give infinite sizes, a negative one negative sizes. The
+  // negated test refuses a DPI that is not a number as well.
+  if (!(scale.dpi() > 0)) {
+    throw Error(err::InvalidProcedureCall,
+                "The window's size cannot be converted to twips at " +
+                    std::to_string(scale.dpi()) + " DPI");
+  }
   return {scale.twips(outerWidth), scale.twips(outerHeight), scale.twips(clientWidth),
           scale.twips(clientHeight)};
 }
